The handler behind GetLogValuesForBoreholes keeps its lookup data longer than it needs it. The set of borehole ids already seen and the list of requested log names both stay in memory while the values are fetched and sent, though neither is used by then. It also collects the ids before it checks for credentials, so a request without them does that work for nothing. Each step should leave behind just its result, and missing credentials should be answered first. ListLogsForBoreholes opens with the same sequence, so the two should share it. Statuses, reply contents and order must stay the same.

The values handler does three jobs in one function body. It works out which boreholes the request mentions, it pairs each requested log with its fetched borehole, and it fetches the values and sends them. The first two jobs need scratch data, and all of that is declared at the top level of the function. C++ destroys such locals when the function returns, not after their last use, and that is the root of the problem.

Two locals matter here. `named` is a hash set with one node per distinct borehole, and it is finished with once `ids` is filled. `requested` is a vector with one `RequestedLogName` per requested log, and it is finished with once `pair_requested_logs` returns. Both are still alive during `fetch_log_values`, which is probably the most memory-hungry step of the call. They are also still alive inside `send_paced`, because its call is part of the return statement.

The size of this data follows the request. A `RequestedLogName` is two string views, which is 32 bytes on a usual 64-bit build. A request for 100,000 logs of one borehole therefore reserves about 3.2 MB for `requested`, and that memory stays allocated next to the value columns. With the new code the same vector exists just inside the pairing function and is freed before the values are fetched.

It matters for the pairing step as well. The pairs are weighed against `build_budget_`, and I know that this budget starts from the bytes the allocator counts as in use. Today the nodes of `named` are part of that count, although nothing reads them any more. Once the set goes away with the function that fills it, a request close to the limit has slightly more room, and I see no way for it to have less.

The second weakness is the order of the steps. The present handler runs through the requested logs and builds both `named` and `ids` before it calls `take_credentials`. A request without credentials gets its refusal just after all of that is done. `list_logs_for_boreholes` does it the other way round and checks the credentials before it copies any ids, which is the order I want in both.

Both handlers then continue identically: fetch the boreholes by id with a copy of the credentials, map a failure to a status, and keep the credentials for the next fetch. I put that sequence into `resolve_boreholes`. The one thing that differs between the handlers is how the ids are read from the request, so that becomes a callable which runs after the credentials check. Passing a finished vector of ids instead would force the caller to build it first, and that would bring back the ordering problem.

`resolve_boreholes` returns a `Result` whose error is an `rpc::Status`, not a datastore report. The two failures have different origins: `take_credentials` already yields a status, while `fetch_boreholes_by_ids` yields a report that `map_error_report` has to turn into one. Doing the mapping inside the helper leaves each handler with a single check that returns the error. The mapping still happens once per failure, which matters because it is also the place where failures are logged.

The smallest alternative would be a pair of nested blocks inside the values handler, so that `named` and `requested` go out of scope early. That would free the memory, but `ids` and `pairs` would have to be declared outside the blocks and assigned inside them. `Result` makes this awkward, since I would need an initial value that is neither a real result nor a real error. Functions that return their result avoid that and give each step a name.

Reading the request in a single pass that fills both `ids` and `requested` would also be possible. I decide against it because `requested` would then exist while the boreholes are being fetched, which is longer than today. Two short passes over a message already in memory are cheap, and each keeps its own data for as short a time as possible.

Take a request for GR of B1, GR of B2 and DT of B1, in that order. The present code inserts B1 and B2 into `named`, skips the second B1, and passes B1, B2 to the datastore. It then builds three entries in `requested`, one per log. `distinct_borehole_ids` gives the same B1, B2, and `pair_with_boreholes` hands over the same three entries in the same order. The difference is that the set is gone before the fetch that uses the ids, and the three entries are gone before the values are fetched.

Now take the same request without credentials. The present code builds the set and the two id strings, and then returns the error of `take_credentials`. The new code returns that same error first, and `distinct_borehole_ids` never runs. An empty list of requested logs is not a special case in either version: with credentials present, the datastore is still asked with an empty list of ids, and the pairing still runs on an empty vector.

Lifetimes need care, because the entries of `requested` and the keys of `named` are views into strings owned by the request. That stays safe, since the request is a const reference that outlives both helpers. `distinct_borehole_ids` returns owned strings, so nothing it returns depends on the set. A `LogValuesRequest` holds its log name as a `std::string` and shares ownership of its borehole record, so the pairs do not depend on the vector of views either.

In `list_logs_for_boreholes` the behaviour does not change at all. The ids are still copied in request order with repeats kept, now through `copy_ids`, which is the existing helper for exactly this. The credentials are still copied for the first fetch and moved into the second. The comment above the values handler does need rewriting, because it describes one function that reads the request twice, and the point is now that each step's lookup data ends with that step.

Tests of both methods should pass unchanged, since the statuses, the ids and the pairs are the same. For extra cover I would pin the id list that a fake datastore receives for B1, B2, B1, which must be B1, B2 for values and all three for the log list. I would also check that a values request without credentials never reaches the datastore. When the scratch memory is freed is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,5 +1,10 @@
 // ListLogsForBoreholes, GetLogValuesForBoreholes and GetLogOverview.
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/keyed_hash.h"
 #include "server/borehole_logs/held_log_values.h"
@@ -10,6 +15,27 @@
 namespace tvk::handlers {
 namespace pb = tvk_borehole;
 namespace {
+
+// The boreholes that a call names, with the credentials they were fetched under, which the call's
+// next fetch needs again.
+struct ResolvedBoreholes {
+  std::vector<datastore::BoreholeRecord> boreholes;
+  datastore::Credentials credentials;
+};
+
+// How a call on named boreholes begins: its credentials, then its boreholes. `collect_ids(request)`
+// runs only once the credentials are there, so a request without them is refused before any id is
+// copied. The error is the status that the call ends with.
+template <class Request, class CollectIds>
+Result<ResolvedBoreholes, rpc::Status> resolve_boreholes(const datastore::Datastore& store, const Request& request,
+                                                         CollectIds collect_ids) {
+  auto credentials = take_credentials(request);
+  if (!credentials) return unexpected(std::move(credentials).error());
+  // Passed without a move, since the credentials go on to the caller.
+  auto boreholes = store.fetch_boreholes_by_ids(collect_ids(request), *credentials);
+  if (!boreholes) return unexpected(map_error_report(std::move(boreholes).error()));
+  return ResolvedBoreholes{std::move(*boreholes), std::move(*credentials)};
+}
 
 // Description and unit are optional and stay unset in the message when the record has none.
 void fill_log_info(pb::LogInfo& out, datastore::LogInfo info) {
@@ -60,6 +86,32 @@
   m.mutable_depths()->Add(record.depths->begin(), record.depths->end());
 }
 
+// Each borehole of the requested logs once, however many of its logs are requested, in the order
+// of first mention: requests for B1, B2 and B1 again give B1, B2.
+std::vector<std::string> distinct_borehole_ids(const pb::GetLogValuesForBoreholesRequest& request) {
+  std::vector<std::string> ids;
+  // Holds views into the request's own strings, which stay valid because the request is not
+  // changed during the call. The set is freed on return, before the boreholes are fetched.
+  std::unordered_set<std::string_view, KeyedHash, std::equal_to<>> named;
+  for (const auto& r : request.requested_logs()) {
+    // The insert succeeds only the first time an id is seen.
+    if (named.insert(r.borehole_id()).second) ids.push_back(r.borehole_id());
+  }
+  return ids;
+}
+
+// Pairs the requested logs with their fetched boreholes. The list of names is needed for the
+// pairing alone and is freed on return, before any values are read: the pairs own what they hold.
+datastore::DsResult<std::vector<datastore::LogValuesRequest>> pair_with_boreholes(
+    const pb::GetLogValuesForBoreholesRequest& request, std::vector<datastore::BoreholeRecord> boreholes,
+    runtime::MemoryBudget& budget) {
+  std::vector<borehole_logs::RequestedLogName> requested;
+  requested.reserve(static_cast<std::size_t>(request.requested_logs_size()));
+  // Here every requested log counts, so a borehole appears once for each of its logs.
+  for (const auto& r : request.requested_logs()) requested.push_back({r.borehole_id(), r.log_name()});
+  return borehole_logs::pair_requested_logs(requested, std::move(boreholes), budget);
+}
+
 // The records of log values as their reply sends them, with the bytes they still hold.
 class LogValuesReply {
  public:
@@ -96,46 +148,25 @@
 rpc::Status BoreholeServiceImpl::list_logs_for_boreholes(dispatch::CallContext&,
                                                          const pb::ListLogsForBoreholesRequest& request,
                                                          dispatch::ReplyStream<pb::BoreholeLogList>& reply) const {
-  auto credentials = take_credentials(request);
-  if (!credentials) return credentials.error();
   // The ids go on as given; a repeated id is not removed here.
-  std::vector<std::string> ids(request.ids().begin(), request.ids().end());
-  // Passed without a move, since the log fetch below uses the same credentials.
-  auto boreholes = datastore_->fetch_boreholes_by_ids(std::move(ids), *credentials);
-  if (!boreholes) return map_error_report(std::move(boreholes).error());
-  auto records = datastore_->fetch_logs(std::move(*boreholes), std::move(*credentials));
+  auto resolved = resolve_boreholes(*datastore_, request, [](const auto& r) { return copy_ids(r.ids()); });
+  if (!resolved) return std::move(resolved).error();
+  auto records = datastore_->fetch_logs(std::move(resolved->boreholes), std::move(resolved->credentials));
   if (!records) return map_error_report(std::move(records).error());
   return send_converted(std::move(*records), reply, borehole_logs_to_message);
 }
 
-// Reads the requested logs twice: first for the distinct boreholes to fetch, then for the full
-// list of borehole and log names, which is paired with the fetched boreholes before any values are
-// read.
+// Fetches the distinct boreholes, pairs every requested log with its borehole, then fetches the
+// values. The first two steps each read the requested logs once and leave only their result
+// behind, so none of their lookup data is held while the values are fetched and sent.
 rpc::Status BoreholeServiceImpl::get_log_values_for_boreholes(
     dispatch::CallContext&, const pb::GetLogValuesForBoreholesRequest& request,
     dispatch::ReplyStream<pb::BoreholeLogValues>& reply) const {
-  // Each borehole once, however many of its logs are requested.
-  std::vector<std::string> ids;
-  // Holds views into the request's own strings, which stay valid because the request is not
-  // changed during the call.
-  std::unordered_set<std::string_view, KeyedHash, std::equal_to<>> named;
-  for (const auto& r : request.requested_logs()) {
-    // The insert succeeds only the first time an id is seen, so ids keep the order of first
-    // mention: requests for B1, B2 and B1 again give B1, B2.
-    if (named.insert(r.borehole_id()).second) ids.push_back(r.borehole_id());
-  }
-  auto credentials = take_credentials(request);
-  if (!credentials) return credentials.error();
-  auto boreholes = datastore_->fetch_boreholes_by_ids(std::move(ids), *credentials);
-  if (!boreholes) return map_error_report(std::move(boreholes).error());
-
-  std::vector<borehole_logs::RequestedLogName> requested;
-  requested.reserve(static_cast<std::size_t>(request.requested_logs_size()));
-  // Here every requested log counts, so a borehole appears once for each of its logs.
-  for (const auto& r : request.requested_logs()) requested.push_back({r.borehole_id(), r.log_name()});
-  auto pairs = borehole_logs::pair_requested_logs(requested, std::move(*boreholes), build_budget_);
+  auto resolved = resolve_boreholes(*datastore_, request, distinct_borehole_ids);
+  if (!resolved) return std::move(resolved).error();
+  auto pairs = pair_with_boreholes(request, std::move(resolved->boreholes), build_budget_);
   if (!pairs) return map_error_report(std::move(pairs).error());
-  auto records = datastore_->fetch_log_values(std::move(*pairs), std::move(*credentials));
+  auto records = datastore_->fetch_log_values(std::move(*pairs), std::move(resolved->credentials));
   if (!records) return map_error_report(std::move(records).error());
   return dispatch::send_paced(reply, LogValuesReply(std::move(*records)));
 }
